The polygon vertex tests add and delete vertices only at the ends of the vertex list, so a command that scrambles the order elsewhere would go unnoticed. Cover adding and deleting a vertex between two others, because vertex order decides the polygon's shape.

The check of MnuAddVtx sets CurrVtx to 3, the last vertex of a square, and expects (0, 50) as the fifth entry with CurrVtx at 4. At that position, inserting after the current vertex and appending to the list give the same result. A version of the command that always appends would therefore pass. The MnuDeleteVtx test has a similar weakness: its comment speaks of deleting the last vertex and the first, and neither shows whether vertices behind a gap keep their order.

I add a middle position to both existing tests, since their subject is already the edge after the current vertex and the removal of a vertex. For the square with CurrVtx at 1, the edge runs from (100, 0) to (100, 100), so the new vertex is (100, 50) at index 2. An appending version would put it behind (0, 100) and fail the new check, though it satisfies the present one. A second call then splits the edge from the new vertex and expects (100, 75) at index 3, which confirms that the new vertex is really the one the next command uses. All these midpoints are whole numbers, so the expectations do not depend on a rounding rule.

For deletion I load (1, 1), (2, 2), (3, 3), (4, 4) and remove index 1. The expected ring is (1, 1), (3, 3), (4, 4). Filling the gap with the last vertex would give (1, 1), (4, 4), (3, 3). Four vertices are needed here, because with three vertices both ways of closing the gap leave the same ring.

After the middle deletion I compare only the vertices. CurrVtx probably stays at 1, but the comment there settles the index only for the first and last vertex, so I do not fix more than that. The three-vertex polygon is loaded again afterwards, and CurrVtx is set to 2 as before, so the checks at the ends start from the same vertices. I also clear the recorded drawing before the middle split, so that its repaint check cannot be satisfied by the earlier call.

@@ -152,10 +152,29 @@
     EXPECT_EQ(polygons()[0].Vtxs, (Ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}));
     EXPECT_EQ(state().CurrVtx, 4);
     EXPECT_TRUE(drew());
+    // Between two vertices the new one must not be appended: halfway from (100, 0) to (100, 100)
+    // is (100, 50), which takes index 2 and moves the later vertices up.
+    givePolygons(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    state().CurrVtx = 1;
+    surface.forget();
+    editor.MnuAddVtx();
+    EXPECT_EQ(polygons()[0].Vtxs, (Ring{{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(state().CurrVtx, 2);
+    EXPECT_TRUE(drew());
+    // The new vertex is current, so a second split halves the edge from it to (100, 100).
+    editor.MnuAddVtx();
+    EXPECT_EQ(polygons()[0].Vtxs, (Ring{{0, 0}, {100, 0}, {100, 50}, {100, 75}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(state().CurrVtx, 3);
 }
 
 TEST_F(TrackEditorPolygons, DeleteVertexKeepsACurrentVertexAndRefusesTheLastOne)
 {
+    // Vertex 1 lies between two others. Those after it close the gap in their old order; moving
+    // the last vertex into the gap would change the shape.
+    givePolygons(1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    state().CurrVtx = 1;
+    editor.MnuDeleteVtx();
+    EXPECT_EQ(polygons()[0].Vtxs, (Ring{{1, 1}, {3, 3}, {4, 4}}));
     givePolygons(1, {{1, 1}, {2, 2}, {3, 3}});
     // Deleting the last vertex steps the index back to 1, whereas deleting the first keeps index
     // 0, which then names the vertex that followed.
